The command-line check tests barely look at what a run reports. Where several models or a folder are checked, a test accepts any line that starts with the right path, so a wrong finding, or extra lines after an unreadable file, would pass. The test that checking writes nothing compares the bytes of one model only. Make these tests hold the exact output and the bytes of every file directly in the test's folder. Also cover a folder named between files, and an unreadable model inside a folder, since scripts depend on those results.

The tests for --controlla describe an interface that scripts read: an exit status, one line per finding on standard output, and messages on standard error. At present only UnaRigaPerRilievo states in full what a finding line says. It compares the first line with the full sentence about field Doc_Numero, where the test text has 5 characters and the mask has 1. The other tests that use a sick copy made by Malato look at much less than that.

PiuFile splits the output on newlines with Qt::SkipEmptyParts, expects 2 items, and checks that each begins with the right path. TuttiIModelliDiUnaCartella does the same, with a colon and a blank after the path. UnFileIllegibileNonFermaGliAltri is weaker still, because it only asks that the whole output starts with the path of the sick model. Anything that follows that path is accepted, including further lines.

Take PiuFile with a program that loses the field name and prints the path of Malato.Mod followed by ": campo : errore", and a similar line for Altro.Mod. Under the present lines there are 2 non-empty items and both begin with the right path, so the test passes. The same happens if an empty line slips in between the two findings, because SkipEmptyParts discards it. Once the whole output is compared with the two expected lines, both of these outputs fail, and QCOMPARE reports the two texts.

The expected sentence does not have to be guessed for those tests. Malato always makes the same copy: it loads the sample, sets the mask of Campi[9] to a single "$", and saves the result under the requested name. The sentence that UnaRigaPerRilievo pins therefore holds for every such copy, as long as the model's picture is beside it. PiuFile already requires 2 lines for 2 sick copies, so each copy yields exactly one finding.

I therefore move the sentence into a small function next to Malato, which takes the path and returns the complete line with its newline. The alternative is to repeat the literal in each test, but then a change of wording in the program would have to be followed in six places. Keeping the text beside the code that makes the copy sick also shows the cause and the expected finding together. The comment in Malato that points to UnaRigaPerRilievo has to point to that function instead.

UnaRigaPerRilievo keeps its checks of the second line and of the trailing empty item. I add a run before the picture is removed, which must give exactly the one line, status 1 and no errors. That run establishes the premise that the other tests use, namely that the mask is the only finding while the picture is there. If the premise ever breaks, this test shows it in the plainest setting.

In PiuFile I also compare standard error with an empty string. Status 1 alone does not show that nothing was written there, and a stray warning on standard error would disturb a caller that treats any text there as a failure. UnaRigaPerRilievo already expects the same of a run with findings, so this asks nothing new of the program.

ControllareNonScrive has a different gap. It compares the names in the folder before and after, but the bytes of Modello() only. The sick copy is the file that a faulty checker would be most tempted to rewrite, for example with a corrected mask. With such a rewrite of Malato.Mod the names stay the same and the sample's bytes stay the same, so the present test passes. A comparison of all files by name and bytes finds the changed entry and fails.

For this I collect the contents into a QMap from name to QByteArray, using NomiIn and ByteDi, which the tests already use. Only regular files go into the map, because ByteDi fails the running test when it cannot read something, and a directory has no bytes to compare. The comparison of names stays as it is, so a new subfolder would still be noticed. I also assert that the map contains the sample model, so that the earlier check of its bytes cannot silently disappear.

The same test then gets a second run with an unreadable Corto.Mod in the folder. That run must end with 2 and leave names and bytes alone. The error path probably differs from the path that only finds something wrong, and a file that cannot be parsed is one that nobody wants touched by a check.

Two combinations have no test in these lines. The first is a folder named between two files. PiuFile covers several files and TuttiIModelliDiUnaCartella covers one folder, but neither shows that a folder's findings come at the folder's own place among the arguments. The new test names a sick file, a subfolder and another sick file, and expects three lines in that order. I infer this order from the way that files are reported in the order they are named.

The subfolder needs some care. A sick copy alone in it would lack the picture, and would then have a second finding. So the test first copies every file of its own folder into the subfolder, before it makes any sick copy. The clean sample is copied as well, which is useful: the file and the folder together must first give status 0 and no output. Only then does a sick copy go into the subfolder, and its line must carry the path with the subfolder in it.

The second combination is an unreadable model that is met inside a folder instead of being named. Corto.Mod holds the single line "Fattura", and when it is named directly it is reported with number 62, the end of the file. Inside the folder it must give the same message and status 2, while the finding of Malato.Mod must still be the complete standard output. Corto.Mod sorts before Malato.Mod, so a program that stops at the first failure prints nothing there and the test fails.

I leave the descriptions after the error numbers unpinned, as they are today, because these lines do not state their wording. I also do not test a file that is named twice, or a model in a folder below the named one, since nothing here says what should happen. The new expectations rest on the finding line that is already pinned, on the documented statuses, and on the order of the arguments.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -34,9 +36,11 @@
     void NessunRilievo();
     void UnaRigaPerRilievo();
     void PiuFile();
+    void UnaCartellaFraIFile();
     void UnFileIllegibileNonFermaGliAltri();
     void UnNomeVuotoSiDiceUnaVoltaSola();
     void TuttiIModelliDiUnaCartella();
+    void UnFileIllegibileInUnaCartella();
     void LaCartellaDiUnArchivio();
     void CartellaSenzaModelli();
     void IlNomeInAltreMaiuscole();
@@ -57,11 +61,34 @@
         // the C locale. The sample itself is left as it is.
         FileModello::Carica(modello, Modello());
         // A one-character mask against the five characters of the test text is the finding that
-        // UnaRigaPerRilievo expects for field Doc_Numero.
+        // RigaDi words for field Doc_Numero.
         modello.Campi[9].Maschera = QStringLiteral("$");
         FileModello::Salva(modello, In(nome), QLocale::c());
         return In(nome);
     }
+
+    /// All that a check prints for a copy made by Malato, with the end of the line. It holds while
+    /// the model's picture lies beside the copy.
+    static QString RigaDi(const QString &malato)
+    {
+        return malato + QStringLiteral(": campo Doc_Numero: il testo di prova ha più "
+                                       "caratteri (5) della maschera (1), e il dato vero "
+                                       "sulla carta esce diverso dalla prova: correggere "
+                                       "il testo o la maschera.\n");
+    }
+
+    /// The bytes of every file in the test's folder, by name. Subfolders are left out.
+    QMap<QString, QByteArray> Contenuto() const
+    {
+        QMap<QString, QByteArray> contenuto;
+        const QStringList nomi = NomiIn(dir_->path());
+        for (const QString &nome : nomi) {
+            if (QFileInfo(In(nome)).isFile()) {
+                contenuto.insert(nome, ByteDi(In(nome)));
+            }
+        }
+        return contenuto;
+    }
 };
 
 void tst_ControlloDaRiga::NessunRilievo()
@@ -77,6 +104,12 @@
     // The name has an accented letter, to check that the path comes back unchanged at the start of
     // each line.
     const QString malato = Malato(QStringLiteral("Città.Mod"));
+    // With the logo in place the mask is all there is to find. The other tests rely on that when
+    // they compare the whole output with RigaDi.
+    const Esito conLogo = Esegue({Controlla, malato}, SenzaStampe);
+    QCOMPARE(conLogo.errori, QString());
+    QCOMPARE(conLogo.uscita, RigaDi(malato));
+    QCOMPARE(conLogo.stato, 1);
     // Without the logo the model gets a second finding, about the missing image.
     QVERIFY(QFile::remove(In(QStringLiteral("LogoCascinalta.gif"))));
     const Esito esito = Esegue({Controlla, malato}, SenzaStampe);
@@ -86,10 +119,7 @@
     // check for righe[2] relies on that.
     const QStringList righe = esito.uscita.split(u'\n');
     QCOMPARE(righe.size(), 3);
-    QCOMPARE(righe[0], malato + QStringLiteral(": campo Doc_Numero: il testo di prova ha più "
-                                               "caratteri (5) della maschera (1), e il dato vero "
-                                               "sulla carta esce diverso dalla prova: correggere "
-                                               "il testo o la maschera."));
+    QCOMPARE(righe[0] + u'\n', RigaDi(malato));
     QVERIFY(righe[1].startsWith(malato +
                                 QStringLiteral(": immagine LogoCascinalta.gif: il file manca ")));
     QCOMPARE(righe[2], QString());
@@ -104,9 +134,34 @@
     QCOMPARE(esito.stato, 1);
     // The clean Fattura_Rossi model among the arguments adds no line, so two sick files give
     // exactly two lines, in the order they were named.
-    const QStringList righe = esito.uscita.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(righe.size(), 2);
-    QVERIFY(righe[0].startsWith(malato) && righe[1].startsWith(altro));
+    QCOMPARE(esito.uscita, RigaDi(malato) + RigaDi(altro));
+    QCOMPARE(esito.errori, QString());
+}
+
+void tst_ControlloDaRiga::UnaCartellaFraIFile()
+{
+    // The subfolder gets all that lies beside the clean model, its picture included. A sick copy
+    // put there later then has its mask as the only finding.
+    const QMap<QString, QByteArray> campione = Contenuto();
+    const QString cartella = In(QStringLiteral("sotto"));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sotto")));
+    for (auto file = campione.cbegin(); file != campione.cend(); ++file) {
+        ScriveFile(In(QStringLiteral("sotto/") + file.key()), file.value());
+    }
+    // A clean file and a clean folder together have nothing to report.
+    const Esito sano = Esegue({Controlla, Modello(), cartella}, SenzaStampe);
+    QCOMPARE(sano.errori, QString());
+    QCOMPARE(sano.uscita, QString());
+    QCOMPARE(sano.stato, 0);
+    // What a folder holds is reported at the folder's own place among the arguments, so the
+    // expected order is neither that of the names nor files first.
+    const QString primo = Malato(QStringLiteral("Malato.Mod"));
+    const QString dentro = Malato(QStringLiteral("sotto/Dentro.Mod"));
+    const QString ultimo = Malato(QStringLiteral("Altro.Mod"));
+    const Esito esito = Esegue({Controlla, primo, cartella, ultimo}, SenzaStampe);
+    QCOMPARE(esito.errori, QString());
+    QCOMPARE(esito.uscita, RigaDi(primo) + RigaDi(dentro) + RigaDi(ultimo));
+    QCOMPARE(esito.stato, 1);
 }
 
 void tst_ControlloDaRiga::UnFileIllegibileNonFermaGliAltri()
@@ -123,7 +178,8 @@
     QVERIFY2(esito.errori.contains(QStringLiteral("impossibile leggere file Manca.Mod 53 ")) &&
                  esito.errori.contains(QStringLiteral("impossibile leggere file Corto.Mod 62 ")),
              qPrintable(esito.errori));
-    QVERIFY(esito.uscita.startsWith(malato));
+    // The unreadable files leave no trace on standard output.
+    QCOMPARE(esito.uscita, RigaDi(malato));
 }
 
 void tst_ControlloDaRiga::UnNomeVuotoSiDiceUnaVoltaSola()
@@ -143,18 +199,28 @@
     // Both extensions are picked up whatever their case, and note.txt is skipped. a.mod comes
     // before B.MOD even though 'B' sorts before 'a' by byte value, so the expected order ignores
     // case.
-    Malato(QStringLiteral("a.mod"));
-    Malato(QStringLiteral("B.MOD"));
+    const QString minuscolo = Malato(QStringLiteral("a.mod"));
+    const QString maiuscolo = Malato(QStringLiteral("B.MOD"));
     ScriveFile(In(QStringLiteral("note.txt")), "niente");
     const Esito esito = Esegue({Controlla, dir_->path()}, SenzaStampe);
     QCOMPARE(esito.errori, QString());
     QCOMPARE(esito.stato, 1);
-    const QStringList righe = esito.uscita.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(righe.size(), 2);
-    QVERIFY(righe[0].startsWith(In(QStringLiteral("a.mod: "))) &&
-            righe[1].startsWith(In(QStringLiteral("B.MOD: "))));
+    QCOMPARE(esito.uscita, RigaDi(minuscolo) + RigaDi(maiuscolo));
     // Named with the separator at its end the paths are the same.
     QCOMPARE(Esegue({Controlla, dir_->path() + u'/'}, SenzaStampe).uscita, esito.uscita);
+}
+
+void tst_ControlloDaRiga::UnFileIllegibileInUnaCartella()
+{
+    // Corto.Mod comes before Malato.Mod in the folder, so the finding is only there when the check
+    // goes on after the file that it cannot read.
+    ScriveFile(In(QStringLiteral("Corto.Mod")), "Fattura\r\n");
+    const QString malato = Malato(QStringLiteral("Malato.Mod"));
+    const Esito esito = Esegue({Controlla, dir_->path()}, SenzaStampe);
+    QCOMPARE(esito.stato, 2);
+    QVERIFY2(esito.errori.contains(QStringLiteral("impossibile leggere file Corto.Mod 62 ")),
+             qPrintable(esito.errori));
+    QCOMPARE(esito.uscita, RigaDi(malato));
 }
 
 void tst_ControlloDaRiga::LaCartellaDiUnArchivio()
@@ -209,13 +275,21 @@
 void tst_ControlloDaRiga::ControllareNonScrive()
 {
     Malato(QStringLiteral("Malato.Mod"));
-    // Comparing the names and the model's bytes before and after shows that checking creates,
+    // Comparing the names and the bytes of every file before and after shows that checking creates,
     // removes or rewrites no file, even with a finding present.
-    const QStringList prima = NomiIn(dir_->path());
-    const QByteArray byte = ByteDi(Modello());
+    QStringList nomi = NomiIn(dir_->path());
+    QMap<QString, QByteArray> contenuto = Contenuto();
+    QVERIFY(contenuto.contains(QFileInfo(Modello()).fileName()));
     QCOMPARE(Esegue({Controlla, dir_->path()}, SenzaStampe).stato, 1);
-    QCOMPARE(NomiIn(dir_->path()), prima);
-    QCOMPARE(ByteDi(Modello()), byte);
+    QCOMPARE(NomiIn(dir_->path()), nomi);
+    QCOMPARE(Contenuto(), contenuto);
+    // A run that meets an unreadable file leaves everything as it is too, that file included.
+    ScriveFile(In(QStringLiteral("Corto.Mod")), "Fattura\r\n");
+    nomi = NomiIn(dir_->path());
+    contenuto = Contenuto();
+    QCOMPARE(Esegue({Controlla, dir_->path()}, SenzaStampe).stato, 2);
+    QCOMPARE(NomiIn(dir_->path()), nomi);
+    QCOMPARE(Contenuto(), contenuto);
 }
 
 void tst_ControlloDaRiga::LaCartaDellaStampante()
